Several pixel checks in the bitmap tests accept wrong output. Some look at one colour channel only, so a white pixel counts as red. The translucent check at a device pixel compares two blended pixels with each other and never with the colour that blending should give. The edges of drawn bitmaps, PNG files with translucent pixels, and empty bitmaps drawn over existing content are not checked. Please make these tests fail when a colour, an alpha value or a covered row or column is wrong, so that they really guard bitmap drawing. The drawing code itself should stay as it is.

The weakness is in what the assertions accept. In the first test, `EXPECT_GT(bmp.pixelAt(5, 9).red, 0.9)` is meant to say that the pixel is red, but it only says that the red channel is high. White, yellow and magenta satisfy it too, and so does a half-transparent red. The same pattern is used for the blue half and in both parts of the upright-drawing test.

A concrete input shows the problem. Suppose a channel mistake makes the pixel at (30, 22) of the flipped scene come out as 0xFFFFFFFF. Under the present lines its red component is 1, which is above 0.9, and the check passes. With an exact comparison against 0xFFFF0000 the same pixel fails. For correct output both forms pass, so nothing changes for the program as it stands.

For opaque fills and pixel-aligned copies I compare whole values through `argbAt`. The round-trip test already expects exactly 0xFFFF0000 and 0xFF0000FF, so the exact form is an established expectation here. The flipped scene is drawn at 2 pixels per point and its bitmap is meant to map pixel for pixel, so no resampling should soften the colours there either.

The second gap is position. The first test fills a rectangle 2 units high from the bottom-left origin of a 10 by 10 bitmap, so rows 8 and 9 must be red and row 7 must be clear. Today only rows 9 and 0 are read, and a fill that is 1 or 5 rows high would pass. I read rows 9, 8, 7 and 0, which fixes both the height and the orientation. For the two-colour bitmap I add rows 9 and 10, where red meets blue.

The flipped scene needs the same treatment. The rectangle (10, 10, 10, 10) at scale 2 covers pixels 20 to 39 in both directions, so the colour changes between rows 29 and 30. The present probes at rows 22, 38 and 42 would not notice a downward shift of one or two pixels. I read the first, last and middle rows, two opposite corner pixels, and the pixels just outside each side. The existing probe at row 42 stays and now requires a fully zero value, which includes its alpha.

In the unflipped scene the rectangle (10, 10, 20, 20) on a 40 by 40 bitmap covers pixels 10 to 29 at one unit per pixel. Here the opacity is 0.5, and alpha is checked only at (20, 12), in the red half. If opacity were lost on the blue half, nothing would fail. I check colour and alpha in both halves, and the clear pixels directly outside the four sides.

Translucent pixels are stored premultiplied with 8 bits per component, and `pixelAt` returns them unpremultiplied, so rounding can move a component by a small step. An exact value would tie the tests to a rounding rule that nobody promises. A small helper, `expectPixelNear`, therefore compares all four components with a tolerance of 0.02. The tighter existing bound of 0.01 on alpha stays in the unflipped scene, so that check is not loosened.

The helper adds the pixel position with `SCOPED_TRACE`, because a failing component inside a shared function would otherwise not say which probe it belongs to. I considered writing four `EXPECT_NEAR` lines at each probe, but that would bury the positions, which are the interesting part. For the exact checks in loops, the row number goes into the assertion message for the same reason.

The device-pixel test has the subtlest hole. `EXPECT_EQ(out.argbAt(11, 13), scene.bitmap().argbAt(8, 13))` looks like a comparison with a reference, but `out` is itself a reference to `scene.bitmap()`. It only proves that two pixels of the same output agree. The following `EXPECT_NE` proves only that they are not pure blue. If both pixels came out opaque green, the two checks would pass.

Source-over gives a definite answer there. The tile's translucent colour is (0.2, 0.4, 0.6) at alpha 0.5, and the background is opaque blue. The result is 0.1 red, 0.2 green, and 0.3 plus 0.5, that is 0.8, blue, with alpha 1. Expecting that colour makes the opaque green case fail, and it also catches a copy that replaces the background instead of blending, since that would leave alpha at 0.5. It implies the old inequality, because pure blue has no green, so the `EXPECT_NE` is no longer needed. The equality of the two pixels remains useful and stays.

I also probe (8, 12) and (11, 10), which lie directly below and directly to the right of the red part, so that the tile's internal layout is fixed as well. The pixels at (7, 10) and (8, 9) must still be blue, because the tile starts at (8, 10). The clip check and the check below the tile remain as they are.

The PNG round trip reads back opaque red and blue only. For opaque pixels the premultiplied and unpremultiplied values are the same, so a mistake in converting between them would go unnoticed. A 4 by 4 bitmap with a half-transparent colour in its lower two rows covers this. If the premultiplied red of about 0.1 were returned instead of 0.2, the new check would fail by far more than its tolerance. An untouched pixel in row 0 must come back as 0.

Finally, an empty bitmap is drawn today over a scene whose probed pixel is expected to be 0 afterwards. An implementation that erased the destination would also leave 0. The header promises that such a bitmap draws nothing, so I repeat the draw over a blue scene and expect 0xFF0000FF to survive. I use a second scene and keep the transparent case, since one catches stray paint and the other catches erasing. This runs for each of the invalid sizes in the loop, and no drawing code has to change.

@@ -28,6 +28,17 @@
     return bmp;
 }
 
+// Compares every component of a pixel (not premultiplied), so that a stray channel fails the
+// check as surely as a missing one. The tolerance covers 8-bit premultiplied rounding.
+void expectPixelNear(const Bitmap& bmp, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Color got = bmp.pixelAt(x, y);
+    EXPECT_NEAR(got.red, expected.red, 0.02);
+    EXPECT_NEAR(got.green, expected.green, 0.02);
+    EXPECT_NEAR(got.blue, expected.blue, 0.02);
+    EXPECT_NEAR(got.alpha, expected.alpha, 0.02);
+}
+
 TEST(Bitmap, BaseIsYUpAndFlippingPutsRowZeroAtTheTop) {
     Bitmap bmp(10, 10);
     {
@@ -36,12 +47,16 @@
         c.fillRect(CGRectMake(0, 0, 10, 2),
                    kBitmapRed); // the base origin is the bottom-left corner
     }
-    EXPECT_GT(bmp.pixelAt(5, 9).red, 0.9);
-    EXPECT_EQ(bmp.pixelAt(5, 0).alpha, 0);
+    EXPECT_EQ(bmp.argbAt(5, 9), 0xFFFF0000u);
+    EXPECT_EQ(bmp.argbAt(5, 8), 0xFFFF0000u);
+    EXPECT_EQ(bmp.argbAt(5, 7), 0u); // above the two filled rows
+    EXPECT_EQ(bmp.argbAt(5, 0), 0u);
 
     const Bitmap tone = twoTone();
-    EXPECT_GT(tone.pixelAt(10, 2).red, 0.9);
-    EXPECT_GT(tone.pixelAt(10, 17).blue, 0.9);
+    EXPECT_EQ(tone.argbAt(10, 2), 0xFFFF0000u);
+    EXPECT_EQ(tone.argbAt(10, 9), 0xFFFF0000u); // the last red row
+    EXPECT_EQ(tone.argbAt(10, 10), 0xFF0000FFu); // the first blue row
+    EXPECT_EQ(tone.argbAt(10, 17), 0xFF0000FFu);
     EXPECT_EQ(tone.size(), (CGSize{10, 10}));
 }
 
@@ -51,9 +66,16 @@
     orvtest::FlippedScene flipped(40, 40, 2);
     flipped.canvas().drawBitmap(tone, CGRectMake(10, 10, 10, 10));
     const Bitmap a = flipped.png("bitmap_flipped");
-    EXPECT_GT(a.pixelAt(30, 22).red, 0.9);
-    EXPECT_GT(a.pixelAt(30, 38).blue, 0.9);
-    EXPECT_EQ(a.pixelAt(30, 42).alpha, 0);
+    for (int y : {20, 22, 29})
+        EXPECT_EQ(a.argbAt(30, y), 0xFFFF0000u) << "row " << y;
+    for (int y : {30, 38, 39})
+        EXPECT_EQ(a.argbAt(30, y), 0xFF0000FFu) << "row " << y;
+    EXPECT_EQ(a.argbAt(20, 20), 0xFFFF0000u); // corner pixels of the rectangle
+    EXPECT_EQ(a.argbAt(39, 39), 0xFF0000FFu);
+    EXPECT_EQ(a.argbAt(19, 22), 0u); // just outside its left and right sides
+    EXPECT_EQ(a.argbAt(40, 22), 0u);
+    for (int y : {19, 40, 42})
+        EXPECT_EQ(a.argbAt(30, y), 0u) << "row " << y;
 
     // Unflipped (y-up) space: still red on top on screen.
     Bitmap b(40, 40);
@@ -61,9 +83,18 @@
         plat::Canvas c = b.makeCanvas();
         c.drawBitmap(tone, CGRectMake(10, 10, 20, 20), 0.5);
     }
-    EXPECT_GT(b.pixelAt(20, 12).red, 0.9);
-    EXPECT_GT(b.pixelAt(20, 28).blue, 0.9);
-    EXPECT_NEAR(b.pixelAt(20, 12).alpha, 0.5, 0.01);
+    for (int y : {10, 12, 19}) {
+        expectPixelNear(b, 20, y, kBitmapRed.withAlpha(0.5));
+        EXPECT_NEAR(b.pixelAt(20, y).alpha, 0.5, 0.01);
+    }
+    for (int y : {20, 28, 29}) {
+        expectPixelNear(b, 20, y, kBitmapBlue.withAlpha(0.5));
+        EXPECT_NEAR(b.pixelAt(20, y).alpha, 0.5, 0.01);
+    }
+    EXPECT_EQ(b.argbAt(20, 9), 0u); // just outside each side
+    EXPECT_EQ(b.argbAt(20, 30), 0u);
+    EXPECT_EQ(b.argbAt(9, 12), 0u);
+    EXPECT_EQ(b.argbAt(30, 12), 0u);
 }
 
 // Pixel for pixel at a device pixel, whatever the user space, under the clip; recorded with the
@@ -84,10 +115,15 @@
     const Bitmap& out = scene.bitmap();
     EXPECT_EQ(out.argbAt(8, 10), 0xFFFF0000u);
     EXPECT_EQ(out.argbAt(10, 11), 0xFFFF0000u);
-    EXPECT_EQ(out.argbAt(11, 13), scene.bitmap().argbAt(8, 13)); // translucent over blue
-    EXPECT_NE(out.argbAt(11, 13), 0xFF0000FFu);
+    EXPECT_EQ(out.argbAt(11, 13), out.argbAt(8, 13)); // translucent over blue
+    const Color overBlue(0.1, 0.2, 0.8, 1); // half of (0.2, 0.4, 0.6) plus half of blue
+    expectPixelNear(out, 11, 13, overBlue);
+    expectPixelNear(out, 8, 12, overBlue);      // just below the red part
+    expectPixelNear(out, 11, 10, overBlue);     // just right of the red part
     EXPECT_EQ(out.argbAt(12, 10), 0xFF0000FFu); // clipped away
     EXPECT_EQ(out.argbAt(8, 14), 0xFF0000FFu);  // below the tile
+    EXPECT_EQ(out.argbAt(8, 9), 0xFF0000FFu);   // above it
+    EXPECT_EQ(out.argbAt(7, 10), 0xFF0000FFu);  // left of it
 
     const auto ops = recorder.opsOfKind(plat::DrawOp::Kind::Bitmap);
     ASSERT_EQ(ops.size(), 1u);
@@ -106,6 +142,20 @@
     EXPECT_EQ(back->argbAt(3, 3), 0xFFFF0000u);
     EXPECT_EQ(back->argbAt(3, 16), 0xFF0000FFu);
 
+    // Translucent pixels keep their colour and alpha; untouched ones stay clear.
+    const Color faintColor(0.2, 0.4, 0.6, 0.5);
+    Bitmap faint(4, 4);
+    {
+        plat::Canvas c = faint.makeCanvas();
+        c.fillRect(CGRectMake(0, 0, 4, 2), faintColor); // the lower two rows
+    }
+    const std::string faintPath = (orvtest::drawingOutputDir() / "faint.png").string();
+    ASSERT_TRUE(faint.writePNG(faintPath));
+    const auto faintBack = Bitmap::readPNG(faintPath);
+    ASSERT_TRUE(faintBack.has_value());
+    expectPixelNear(*faintBack, 1, 3, faintColor);
+    EXPECT_EQ(faintBack->argbAt(1, 0), 0u);
+
     const std::string junk = (orvtest::drawingOutputDir() / "junk.png").string();
     std::ofstream(junk) << "not a png";
     EXPECT_FALSE(Bitmap::readPNG(junk).has_value());
@@ -123,6 +173,11 @@
         orvtest::FlippedScene scene(10, 10);
         scene.canvas().drawBitmap(bmp, CGRectMake(0, 0, 10, 10));
         EXPECT_EQ(scene.bitmap().argbAt(5, 5), 0u);
+        // Nor does it erase what is already there.
+        orvtest::FlippedScene painted(10, 10);
+        painted.canvas().fillRect(CGRectMake(0, 0, 10, 10), kBitmapBlue);
+        painted.canvas().drawBitmap(bmp, CGRectMake(0, 0, 10, 10));
+        EXPECT_EQ(painted.bitmap().argbAt(5, 5), 0xFF0000FFu);
     }
 }
 
